When a link-check run test fails, its message rarely says what went wrong. A text missing from a report shows up as two equal huge numbers, a wrong count of log lines comes without the log, and a report that was never written looks like one with the wrong content. The failures should explain themselves: show the text looked for and what the report has in its place, show the run's log when a log check fails or the run does not end, name a missing report file, and name the links that are out of order. What is checked must stay as strict as it is.

Most checks on the report texts in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. That form decides correctly, but it fails badly. GoogleTest prints the values of both sides, and on a failure both sides are `npos`, so the output is the same 20-digit number twice. The source expression is printed as well, but where it is built from variables such as `missing` or `gone`, the actual address that was looked for is not in the output.

A concrete case is the check for the heading `<a id="mlr_bad">Bad Links (400)</a>`. Suppose the master link report says 390 instead. Under the present lines the failure shows `npos` compared with `npos`, and the reader has to find the report file, which lies in a temporary folder, to learn that the number is 390. The one fact that explains the failure is in memory at that moment and is not printed.

The log checks have a similar weakness. `EXPECT_EQ(window.count("*** Error"), 0)` tells how many error lines there are but not what any of them says. `EXPECT_EQ(window.count("40 targets validated"), 1)` gives 0 against 1, although the log probably holds a line with another number. The first test has the `BATCH_LINKS_DUMP` environment variable for this, which means a second run by hand. The nofollow test already appends `window.allLines()` to one of its checks, so the better habit exists in one place and is missing in the others.

`ASSERT_TRUE(waitForRun())` is the third case. `waitForRun()` returns false when the run's threads have not ended within the time limit, and then the message only says that a value was false. The last lines of the log are the best hint of the phase in which the run got stuck, so they belong in that message.

Reading a report that does not exist is the fourth. The reports are read straight through `readFile`, which probably gives an empty text for a missing file, as the engine tests' function of that name does. Every check for text that must be there then fails one after another, as if the report had the wrong content. The cause, that the run wrote no such file, is never stated.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a message, and it keeps the line number of the calling check, which a function with `EXPECT_` macros inside would lose. The alternative that the present code suggests is to append `<< text` everywhere, as two checks do. For the joined text of four report pages, that would print a great deal and still leave the search to the reader.

So `holdsText` does the search for the reader. When the whole text is absent, it looks for the longest start of it that does occur, and prints what follows that start in the report, up to 120 characters. It grows the start by one character at a time and continues each search from the place of the previous match. That is safe because a longer start can't occur earlier than the first occurrence of a shorter one. The loop always ends before the full length, since the full text is already known to be absent.

With the heading example, the expected text has 35 characters and the report agrees with it up to the opening parenthesis. The new message quotes the expected heading and says that only its first 27 of 35 characters occur, followed by `390)</a>` and what comes after it. If the report has the right heading, the first `find` succeeds and nothing else is computed, so a passing check does the same single search as today.

The edge cases of that function are simple. In an empty text the loop stops at once with length 0, and the excerpt is empty. If the first character never occurs, the excerpt is the beginning of the text. The call `text.substr(at + length, Excerpt)` can't throw, because `at + length` is the end of a match and so never exceeds the size of the text.

Two checks work the other way round: no `target="_` between the link tables and the warning heading, and no `not checked</span>` in the report of the engine's own checker. Today they fail with an offset against `npos`. `lacksText` prints the unwanted text with up to 80 characters on either side, which is enough to see the link or the table row it belongs to. The start of the excerpt is held at 0 when the match lies closer than 80 characters to the beginning.

For the log, `logHas` compares the same `window.count(prefix)` with the same expected number, so the exact counts of 1 and 0 stay exact. On a failure it prints the count, the prefix and all the log's lines. `logText` is separate because the `waitForRun()` assertions need the log without any count. The message after `<<` is evaluated only when the assertion fails, so `allLines()` is not called for a run that ends properly. I keep `BATCH_LINKS_DUMP`, since it also prints the log of a test that passes, but its comment has to say so now.

`readReport` adds a non-fatal failure with the full path when the file is not there, and returns an empty text. Non-fatal is right here, because the function returns a string, and because the later checks on other reports can still say something useful. It tests only for existence, so it doesn't detect a file left by an earlier run under the same name. It is meant to name a missing file, and the content checks remain responsible for the rest.

The order check on the bad links uses `std::is_sorted` over 400 items and can only say false. `std::is_sorted_until` gives the first item that breaks the order, so the message can quote it together with the item before it. If the range is sorted, the returned iterator equals the end of the range and the check passes. Otherwise it is at least the second item, so looking at the one before it is valid. Equal neighbours are still allowed, as both algorithms use the same comparison.

None of this may change what passes. Each search text, expected count and searched range stays the same, and the two checks that print the whole report on a failure continue to do so after the shorter explanation. The existence check adds no demand that a passing test doesn't already meet, because every report read this way is also searched for text that must be in it. The new functions need no further header, as `<algorithm>` and `<filesystem>` are already included.

@@ -81,6 +81,60 @@
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.html", i);
     return name;
+}
+
+// The lines of the run's log, for the message of a check that fails.
+std::string logText(FakeWindow& window)
+{
+    std::string text = "the run's log:";
+    for (const std::string& line : window.allLines()) text += "\n" + line;
+    return text;
+}
+
+// Whether exactly so many lines of the run's log start with prefix; a failure shows the log.
+testing::AssertionResult logHas(FakeWindow& window, const std::string& prefix, int times)
+{
+    const int n = window.count(prefix);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines start with \"" << prefix << "\" instead of " << times << "; "
+                                       << logText(window);
+}
+
+// Whether text holds what. A failure shows how much of the start of what does occur in the text,
+// and what the text has there instead of the rest.
+testing::AssertionResult holdsText(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    constexpr size_t Excerpt = 120;
+    // A longer start cannot occur before the first place of a shorter one, so each search goes on
+    // from the last place. The loop ends before the full length, which is known to be missing.
+    size_t length = 0;
+    size_t at = 0;
+    for (size_t next = 0; (next = text.find(what.substr(0, length + 1), at)) != std::string::npos; ++length) at = next;
+    return testing::AssertionFailure() << "missing: " << what << "\nonly its first " << length << " of " << what.size()
+                                       << " characters occur, followed by: " << text.substr(at + length, Excerpt);
+}
+
+// Whether text is free of what; a failure shows the first place with the text around it.
+testing::AssertionResult lacksText(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    constexpr size_t Around = 80;
+    const size_t from = at < Around ? 0 : at - Around;
+    return testing::AssertionFailure() << "unwanted: " << what << "\nfound in: "
+                                       << text.substr(from, at - from + what.size() + Around);
+}
+
+// A report's text. A report that is not there is a failure of its own, so that it is not taken for
+// one with the wrong content.
+std::string readReport(const std::string& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the run wrote no report " << path;
+        return {};
+    }
+    return readFile(path);
 }
 
 class BatchLinkCheckRun : public EngineBatchSandbox {
@@ -133,7 +187,7 @@
         EngineBatchSandbox::TearDown();
         KySetBatchLinkChecker(nullptr);
     }
-    std::string report(const std::string& name) { return readFile(temp("report/" + name)); }
+    std::string report(const std::string& name) { return readReport(temp("report/" + name)); }
     // Counts matches that do not overlap, as each search starts after the end of the last match:
     // "aa" is found once in "aaa". The text looked for must not be empty, or the search would stay
     // at one place.
@@ -164,18 +218,18 @@
     BatchWizTargetClass* first = window.targets.at(0);
     first->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true, BatchWizTargetClass::TargetFlagDefaultLimitTo);
     startRun(window);
-    ASSERT_TRUE(waitForRun());
-
-    // Setting BATCH_LINKS_DUMP to any value prints the run's log, which helps when one of the
-    // counted messages does not match.
+    ASSERT_TRUE(waitForRun()) << logText(window);
+
+    // Setting BATCH_LINKS_DUMP to any value prints the run's log even when the test passes; the
+    // checks on the log below print it themselves when they fail.
     if (std::getenv("BATCH_LINKS_DUMP"))
         for (const std::string& line : window.allLines()) std::printf("%s\n", line.c_str());
     // 39 is the 40 linked pages less the one already in the list. A count of one also shows that
     // the pages brought in did not start a second round of new targets.
-    EXPECT_EQ(window.count("Following 39 of 39 new targets from last pass."), 1);
-    EXPECT_EQ(window.count("Finished link checking in "), 1);
-    EXPECT_EQ(window.count("40 targets validated"), 1);
-    EXPECT_EQ(window.count("*** Error"), 0);
+    EXPECT_TRUE(logHas(window, "Following 39 of 39 new targets from last pass.", 1));
+    EXPECT_TRUE(logHas(window, "Finished link checking in ", 1));
+    EXPECT_TRUE(logHas(window, "40 targets validated", 1));
+    EXPECT_TRUE(logHas(window, "*** Error", 0));
     // Every page's links: 40 pages, 10 broken, 3 moved.
     EXPECT_EQ(checker.handed.size(), static_cast<size_t>(Pages + Broken + Moved));
 
@@ -207,14 +261,14 @@
     // The pages write "../gone/missing-0.html"; seen from the site folder that is "gone" beside
     // it, and the report must show it as a full file URL, both as the address and as the text.
     const std::string missing = "file://" + temp("gone/missing-0.html");
-    EXPECT_NE(pages.find("<td><a href=\"" + missing + "\">" + missing + "</a></td>"), std::string::npos);
+    EXPECT_TRUE(holdsText(pages, "<td><a href=\"" + missing + "\">" + missing + "</a></td>"));
 
     // The master link report: one item per link per page, sorted as one list.
     const std::string mlr = report("out_MLR.html");
     // The headings count a link once for each page that has it, 40 * 10 = 400, not the ten
     // different addresses.
-    EXPECT_NE(mlr.find("<a id=\"mlr_bad\">Bad Links (400)</a>"), std::string::npos);
-    EXPECT_NE(mlr.find("id=\"mlr_warning\">Warning Links (3)</a>"), std::string::npos);
+    EXPECT_TRUE(holdsText(mlr, "<a id=\"mlr_bad\">Bad Links (400)</a>"));
+    EXPECT_TRUE(holdsText(mlr, "id=\"mlr_warning\">Warning Links (3)</a>"));
     // Captures the status text and the address of an item. The pattern itself contains a closing
     // parenthesis followed by a quote, which would end a plain raw string, hence the "re"
     // delimiter.
@@ -228,7 +282,10 @@
     // Only the bad links are tested for order. The three warnings follow them, and their "301"
     // would sort before "File", so the whole list is not in text order. Equal neighbors are
     // allowed, as each address occurs 40 times.
-    EXPECT_TRUE(std::is_sorted(links.begin(), links.begin() + Pages * Broken));
+    const auto badEnd = links.begin() + Pages * Broken;
+    const auto unsorted = std::is_sorted_until(links.begin(), badEnd);
+    // The message is made only for an item out of order, which always has one before it.
+    EXPECT_TRUE(unsorted == badEnd) << "\"" << *unsorted << "\" comes after \"" << *(unsorted - 1) << "\"";
     EXPECT_EQ(links.front(), "File not found " + missing);
     EXPECT_EQ(links.back(), "301 Moved Permanently file://" + temp("moved/moved-3.html"));
 
@@ -237,9 +294,9 @@
     // The closing quote is left out of the text looked for, so a link with an anchor after the
     // file name matches too.
     for (const char* name : {"out-1.html", "out-2.html", "out-3.html", "out-4.html", "out_MLR.html"})
-        EXPECT_NE(summary.find(std::string("href=\"") + name), std::string::npos) << name;
+        EXPECT_TRUE(holdsText(summary, std::string("href=\"") + name));
     for (const char* name : {"out-1.html", "out-4.html", "out_MLR.html"})
-        EXPECT_NE(report(name).find("href=\"out.html#top\""), std::string::npos) << name;
+        EXPECT_TRUE(holdsText(report(name), "href=\"out.html#top\"")) << name;
 
 #ifdef BATCH_TIDY_PROGRAM
     for (const auto& entry : fs::directory_iterator(temp("report"))) {
@@ -290,37 +347,34 @@
     window.targets.at(0)->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true,
                                         BatchWizTargetClass::TargetFlagDefaultLimitTo);
     startRun(window);
-    ASSERT_TRUE(waitForRun());
-    EXPECT_EQ(window.count("*** Error"), 0);
-    const std::string text = readFile(temp("one.html"));
+    ASSERT_TRUE(waitForRun()) << logText(window);
+    EXPECT_TRUE(logHas(window, "*** Error", 0));
+    const std::string text = readReport(temp("one.html"));
     const std::string gone = "file://" + temp("gone/x.html");
-    EXPECT_NE(text.find("<h1 class=\"title\"><a id=\"masterlinkreport\">Master Link Report</a></h1>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<li><a href=\"#masterlinkreport\">Master Link Report</a></li>"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<h1 class=\"title\"><a id=\"masterlinkreport\">Master Link Report</a></h1>"));
+    EXPECT_TRUE(holdsText(text, "<li><a href=\"#masterlinkreport\">Master Link Report</a></li>"));
     // Three links to one address on one page count as three here, though they share a single item
     // in the list below.
-    EXPECT_NE(text.find("<a id=\"mlr_bad\">Bad Links (3)</a>"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<a id=\"mlr_bad\">Bad Links (3)</a>"));
     // The repeated link is folded into one item: the page it is linked from is named once and the
     // "(3)" at the end tells how often.
-    EXPECT_NE(text.find("<li><span class=\"mlr_status\">File not found</span>, <a href=\"" + gone + "\">" + gone +
-                        "</a><span class=\"mlr_linkedfrom\"> (linked from <a href=\"file://" + temp("small/b.html") +
-                        "\">" + temp("small/b.html") + "</a>) (3)</span></li>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<li><span class=\"mlr_status\">File not found</span>, <a href=\"" + gone + "\">" +
+                                    gone + "</a><span class=\"mlr_linkedfrom\"> (linked from <a href=\"file://" +
+                                    temp("small/b.html") + "\">" + temp("small/b.html") + "</a>) (3)</span></li>"));
     // An empty group keeps its heading and says so in a line of its own. No address here contains
     // "moved-", so the scripted checker gives no warning.
-    EXPECT_NE(text.find("<ul><li>No warning links to report.</li></ul>"), std::string::npos);
-    EXPECT_NE(text.find("[ <a href=\"#masterlinkreport\">Master Link Report</a> ] [ <a href=\"#top\">"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(text, "<ul><li>No warning links to report.</li></ul>"));
+    EXPECT_TRUE(holdsText(text, "[ <a href=\"#masterlinkreport\">Master Link Report</a> ] [ <a href=\"#top\">"));
     // The link tables and the master link report (up to the end of the master link report) have no attributes.
     const size_t tables = text.find("<table class=\"linkcheck\">");
     // Both places must be found before the text is cut: substr() throws if it is asked to start
     // past the end.
-    ASSERT_NE(tables, std::string::npos);
+    ASSERT_NE(tables, std::string::npos) << "the report has no link table";
     const size_t end = text.find("id=\"mlr_warning\"");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the report has no heading for the warning links";
     // The search stops before the opening quote's value is complete, so it would find "_self" and
     // "_blank" alike.
-    EXPECT_EQ(text.substr(tables, end - tables).find("target=\"_"), std::string::npos);
+    EXPECT_TRUE(lacksText(text.substr(tables, end - tables), "target=\"_"));
 }
 
 // Two pages link to each other and both to one missing file, so the engine has to find two links
@@ -341,19 +395,19 @@
     window.targets.at(0)->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true,
                                         BatchWizTargetClass::TargetFlagDefaultLimitTo);
     startRun(window);
-    ASSERT_TRUE(waitForRun());
-    EXPECT_EQ(window.count("*** Error"), 0);
-    EXPECT_EQ(window.count("Finished link checking in "), 1);
-    const std::string text = readFile(temp("disk.html"));
+    ASSERT_TRUE(waitForRun()) << logText(window);
+    EXPECT_TRUE(logHas(window, "*** Error", 0));
+    EXPECT_TRUE(logHas(window, "Finished link checking in ", 1));
+    const std::string text = readReport(temp("disk.html"));
     const std::string gone = "file://" + temp("gone/y.html");
     // The missing file is bad on both pages; the pages themselves are good.
-    EXPECT_NE(text.find("<a id=\"mlr_bad\">Bad Links (2)</a>"), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(text, "<a id=\"mlr_bad\">Bad Links (2)</a>")) << text;
     // Starts at the end of the status, so the test does not depend on the words the engine's
     // checker uses for a missing file.
-    EXPECT_NE(text.find("</span>, <a href=\"" + gone + "\">"), std::string::npos);
-    EXPECT_NE(text.find("<ul><li>No warning links to report.</li></ul>"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "</span>, <a href=\"" + gone + "\">"));
+    EXPECT_TRUE(holdsText(text, "<ul><li>No warning links to report.</li></ul>"));
     // No link may be left without an answer when the report is written.
-    EXPECT_EQ(text.find("not checked</span>"), std::string::npos);
+    EXPECT_TRUE(lacksText(text, "not checked</span>"));
 }
 
 // The list option "Don't crawl and validate "a" links with rel="nofollow"": the engine marks such
@@ -412,7 +466,7 @@
         window.targets.at(0)->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true,
                                             BatchWizTargetClass::TargetFlagDefaultLimitTo);
         startRun(window);
-        ASSERT_TRUE(waitForRun());
+        ASSERT_TRUE(waitForRun()) << logText(window);
         ASSERT_TRUE(window.held);
         std::vector<std::string> validated;
         // Only targets that were started count as validated; empty places in the list are passed
@@ -424,13 +478,12 @@
         // The order in which the pages were taken up is not part of the test.
         std::sort(validated.begin(), validated.end());
         EXPECT_EQ(validated, c.validated);
-        EXPECT_EQ(window.count(std::to_string(c.validated.size()) + " targets validated"), 1)
-            << testing::PrintToString(window.allLines());
+        EXPECT_TRUE(logHas(window, std::to_string(c.validated.size()) + " targets validated", 1));
         // The link itself is checked all the same: it is good.
-        const std::string text = readFile(temp("nf.html"));
+        const std::string text = readReport(temp("nf.html"));
         // All the linked files exist, so no bad link may appear, whether or not their pages were
         // crawled.
-        EXPECT_NE(text.find("<ul><li>No bad links to report.</li></ul>"), std::string::npos) << text;
+        EXPECT_TRUE(holdsText(text, "<ul><li>No bad links to report.</li></ul>")) << text;
         // Lets go of the job before the options and the window of this round are destroyed.
         window.held.reset();
     }
